locate_dir only understands a bare, already normalised path such as "\A\B". A full DOS path like "C:\A\B" is searched for a directory named "C:", and "." and ".." are looked up like ordinary names, so "\A\.." does not lead back to the root. It should accept the journal drive's own letter, in either case, before a path starting with "\", and resolve "." and ".." as DOS does. Another drive's letter, "C:" without a following "\", ".." above the root and parts of three or more dots should give 3609. Callers could then pass full DOS paths directly.

locate_dir cuts the path at each backslash and passes every part to entry_set_name as a directory name. It has no notion of a drive prefix or of the two dot names. For "\A\B" that is enough, but any other spelling DOS accepts is handled as if it were a name stored on the disk.

The drive prefix fails in the simplest way. With "C:\A", i starts at 0, the first character is no backslash, and the first part becomes "C:". That text is then looked up as a directory in the root. No valid 8.3 name contains a colon, so the search ends in 3609 although \A may well exist on that drive.

The dots are worse, because they can give a wrong answer instead of an error. entry_set_name splits at the last dot unless that dot comes first, so ".." most likely becomes the name "." with an empty extension. Take "\A\B\.." where A starts at cluster 5 and B at cluster 9. The last part then probably finds B's own "." entry, and the result is cluster 9 where 5 is meant. Even a correct match on the stored ".." entry would not cover every case: in a first-level directory that entry holds cluster 0 for the root, and the cluster_ok check refuses 0 with 3612.

One way to resolve ".." would be to read that entry and translate 0 into the root. I prefer to remember the directories already passed. The walk always begins at the root, so every parent is known by the time ".." appears, and going back needs no further sector read and no trust in an entry that may be damaged on a disk under recovery. A vector of DirLoc named above holds them. The current out is pushed just before it moves down, and ".." restores the last one. In the example, above holds the root and A when ".." is reached, so out becomes A with cluster 5 again. For "\A\.." it becomes the root DirLoc, with root set to true.

Collapsing the dots in the text before the walk would also avoid the extra reads, but it would accept "\X\.." even when X does not exist. With the walk, X still has to be found before ".." can leave it, so a wrong path stays an error. A "." simply leaves out where it is. If above is empty, the walk is at the root, which has no parent, so ".." returns 3609. Parts of three or more dots also return 3609. Otherwise "..." would probably be split into the name ".." and could match the parent entry by accident.

For the prefix I put the decision in a small helper, path_start, which sets the position where the parts begin. It compares the letter with io.geo.letter without regard to case, since a typed letter may be lower-case. A different letter returns 3609, because this cache belongs to one drive and searching it for another drive's path would be wrong. "C:A" and "C:" are refused as well: in DOS they depend on the drive's current directory, which this code does not know, and starting them at the root would be a guess. "C:\" starts at position 2 and yields the root.

Paths without a colon in second position still start at 0, so the directory paths that journal deletion and undeletion pass in keep their meaning. The signature stays the same, and so does the set of message numbers. The comment at the top of the file says that live_search is repeated for each part of a path, which no longer holds for the dot parts, so it needs new wording.

A test should build a volume with \A and \A\B and compare the DirLoc of "C:\A\B" and "c:\A\B" with that of "\A\B". It should also check that "\A\B\.." gives A, that "\A\.." gives the root, and that "\A\.\B" gives B. The refusals worth pinning down at 3609 are "\..", "\A\...", "C:A", a path with another drive's letter, and "\X\.." where X is missing.

@@ -2,7 +2,8 @@
  * Turns names and paths into positions of 32-byte directory slots, and reads and writes those
  * slots through the drive cache in JournalIo. dir_slots lists the positions of a directory;
  * live_search and plan_slot go through that list with slot_read and compare each slot with a key
- * in DOS form. locate_dir repeats live_search for each part of a path. Placing an entry takes two
+ * in DOS form. locate_dir repeats live_search for each named part of a path; "." and ".." are
+ * worked out from the directories passed so far, without a search. Placing an entry takes two
  * calls, plan_slot and then apply_slot, with no change to the directory between them because the
  * plan holds fixed positions. Changes stay in the cache as dirty sectors until they are written
  * back, so disk_flush has to follow.
@@ -23,6 +24,22 @@
   size_t i = 0;
   for (; i < n && in[i]; ++i) out[i] = static_cast<uint8_t>(in[i]);
   for (; i < n; ++i) out[i] = ' ';
+}
+
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sets `start` to where the parts of a path begin: 2 for "C:\A" on drive C, 0 for a path without
+// a drive. 3609 for another drive, whose directories are not in this cache, and for "C:A" or "C:",
+// which depend on a current directory that is not known here.
+int path_start(const std::string& path, char letter, size_t& start) {
+  start = 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  if (upper_letter(path[0]) != upper_letter(letter)) return 3609;
+  if (path.size() < 3 || path[2] != '\\') return 3609;
+  start = 2;
+  return 0;
 }
 
 // The 11 bytes run from name on into ext, which lies right behind it in the packed DosSlot. The
@@ -130,7 +147,10 @@
 
 int locate_dir(JournalIo& io, const std::string& path, DirLoc& out) {
   out = DirLoc{};
-  size_t i = 0;
+  // The directories passed on the way down to `out`, the root first; empty while `out` is the root.
+  std::vector<DirLoc> above;
+  size_t i;
+  if (int r = path_start(path, io.geo.letter, i)) return r;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '\\') ++i;
     if (i >= path.size()) break;
@@ -138,6 +158,16 @@
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
     i = j;
+    if (part == ".") continue;
+    if (part == "..") {
+      // Taken from the walk and not from the ".." slot, which holds cluster 0 for the root.
+      if (above.empty()) return 3609;
+      out = above.back();
+      above.pop_back();
+      continue;
+    }
+    // "..." would be split at its last dot and could then match the ".." slot.
+    if (part.find_first_not_of('.') == std::string::npos) return 3609;
     DirEntry e;
     std::memset(&e, 0, sizeof e);
     if (entry_set_name(e, part.c_str())) return 3609;
@@ -150,6 +180,7 @@
     DosSlot found;
     if (int r = slot_read(io, p, found)) return r;
     if (!io.geo.cluster_ok(found.first_cluster)) return 3612;
+    above.push_back(out);
     out.root = false;
     out.cluster = found.first_cluster;
   }
